The destructor and `sweep()` each spell out how to free a cached mesh: its vertex array, its vertex and element buffers, and the bone buffer when there is one. `sweep()` also walks the mesh cache with its own loop, although a generic loop for palettes and textures sits right below it. If a mesh entry gains another GL object, both places must change, and missing one leaks GPU memory. Please have the rules for freeing a cached entry stated once and used by both shutdown and sweeping. The GL objects freed, and the order of the caches, must stay the same.

A `GpuMesh` entry owns up to four GL objects: `vao`, `vbo`, `ebo` and, for skinned meshes, `bones`. The knowledge of how to free them exists twice. The destructor has it in the loop over `meshes_`, and `sweep()` repeats the same four statements through `it->second`. The two copies agree today, so nothing leaks at present. The weakness is that nothing makes them agree tomorrow: a fifth object added to the struct and freed in only one copy would leak either at every sweep or at shutdown, without a compiler message.

The second duplication is the loop in `sweep()`. The mesh loop tests `source.expired()`, frees, takes the iterator that `erase` returns, and otherwise advances. The `sweepTextures` lambda below it does exactly the same for palettes and textures. The one real difference is the middle step, because a mesh needs several delete calls while the other two need one `gl::DeleteTextures`. Once that step has a common name, one loop can serve all three maps.

I therefore add two overloads of a small file-local function, `freeEntry`. One takes a `GLRenderer::GpuMesh` and holds the four mesh statements. The other is a template for entries that are one GL texture named by `id`. For a mesh argument both are viable with the same reference binding, and C++ then prefers the function that is not a template, so a mesh never reaches the texture version. The template is needed because palettes and textures have different structs, as the existing comment in `sweep()` says. It also lets the argument type be deduced, which matters since `GpuPalette` is private in the class and a free function could not name it.

Destructors on the entry structs would be another way, but the structs live in the header and are plain copyable values, so owning semantics would mean deleting copies and defining moves there. They would also run when the maps are destroyed, after the destructor body, whereas the body returns early when `gl::DeleteBuffers` is null. Private member functions would need header declarations too. File-local functions keep this inside one source file and leave the explicit moment of freeing where it is.

Take a plain mesh entry with `vao` 3, `vbo` 5, `ebo` 6 and `bones` 0 whose source has expired. Under the present lines `sweep()` deletes vertex array 3 and buffers 5 and 6, skips the bone buffer and erases the entry. Under the new lines `freeEntry` makes the same three calls in the same order, and the shared loop erases the entry. With `bones` 7 there is a fourth call, for buffer 7, both before and after. A palette entry with `id` 9 still results in a single `gl::DeleteTextures` for 9.

Order deserves care even though GL would probably not mind. `sweep()` handles meshes, then palettes, then textures, and I keep that sequence. In the destructor the meshes and textures go first, then `instanceVbo_` and `skyVao_`, then the palettes and the programs. I only replace the loop bodies there and leave the palette loop in its place. The null check on `gl::DeleteBuffers` still comes before any call to `freeEntry`, so a renderer whose entry points never loaded frees nothing, as now.

Some comments have to follow. The one above `sweep()` speaks of each loop taking the iterator that `erase` returns, and only one loop remains. The comment on the lambda says that palettes and textures both carry `id` and `source`, but the loop now covers meshes, which have no `id`; what it requires is `source` and a matching `freeEntry`. I also rename the lambda to `sweepCache`, since `sweepTextures` would be misleading.

A test can pin this down without a real GPU, because the constructor takes `getProc` and could be given recording functions. It should check that an expired skinned mesh yields one vertex array and three buffer deletions, that an unskinned one yields two buffer deletions, and that an entry whose source is still alive survives a sweep. A further case should destroy the renderer with live entries in all three caches and expect every recorded name to be deleted exactly once.

@@ -177,6 +177,22 @@
 }
 )";
 
+// Frees the GL objects behind one cache entry; removing the entry itself is up to the caller. The
+// destructor and sweep both go through here, so a new object in GpuMesh is freed in one place.
+void freeEntry(const GLRenderer::GpuMesh& m) {
+    gl::DeleteVertexArrays(1, &m.vao);
+    gl::DeleteBuffers(1, &m.vbo);
+    gl::DeleteBuffers(1, &m.ebo);
+    if (m.bones) gl::DeleteBuffers(1, &m.bones);
+}
+
+// Textures and bone palettes have different entry structs, but each is one GL texture named by id.
+// Meshes pick the overload above, because a plain function wins over an equal template.
+template <class Entry>
+void freeEntry(const Entry& e) {
+    gl::DeleteTextures(1, &e.id);
+}
+
 }  // namespace
 
 // Each early return leaves ok_ false and error_ filled, and submit and readPixels then refuse to
@@ -207,16 +223,11 @@
     // If loading stopped before this pointer was filled, no GL object was created and there is
     // nothing to free.
     if (!gl::DeleteBuffers) return;
-    for (auto& [id, m] : meshes_) {
-        gl::DeleteVertexArrays(1, &m.vao);
-        gl::DeleteBuffers(1, &m.vbo);
-        gl::DeleteBuffers(1, &m.ebo);
-        if (m.bones) gl::DeleteBuffers(1, &m.bones);
-    }
-    for (auto& [id, t] : textures_) gl::DeleteTextures(1, &t.id);
+    for (auto& [id, m] : meshes_) freeEntry(m);
+    for (auto& [id, t] : textures_) freeEntry(t);
     if (instanceVbo_) gl::DeleteBuffers(1, &instanceVbo_);
     if (skyVao_) gl::DeleteVertexArrays(1, &skyVao_);
-    for (auto& [id, p] : palettes_) gl::DeleteTextures(1, &p.id);
+    for (auto& [id, p] : palettes_) freeEntry(p);
     if (sceneProgram_) gl::DeleteProgram(sceneProgram_);
     if (skinnedProgram_) gl::DeleteProgram(skinnedProgram_);
     if (skyProgram_) gl::DeleteProgram(skyProgram_);
@@ -350,35 +361,24 @@
     return g.id;
 }
 
-// Deleting here is the normal way GPU copies go away before shutdown. Each loop takes the iterator
+// Deleting here is the normal way GPU copies go away before shutdown. The loop takes the iterator
 // that erase returns, as the erased one is no longer valid.
 void GLRenderer::sweep() {
-    // Meshes and textures nobody holds any more (removed blocks, rebuilt batches).
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            gl::DeleteVertexArrays(1, &it->second.vao);
-            gl::DeleteBuffers(1, &it->second.vbo);
-            gl::DeleteBuffers(1, &it->second.ebo);
-            if (it->second.bones) gl::DeleteBuffers(1, &it->second.bones);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Generic over the map type, since palettes and textures have different entry structs but both
-    // carry id and source.
-    const auto sweepTextures = [](auto& textures) {
-        for (auto it = textures.begin(); it != textures.end();) {
+    // Entries whose source nobody holds any more (removed blocks, rebuilt batches). Generic over
+    // the map type, since the entry structs differ but all carry source and have a freeEntry.
+    const auto sweepCache = [](auto& cache) {
+        for (auto it = cache.begin(); it != cache.end();) {
             if (it->second.source.expired()) {
-                gl::DeleteTextures(1, &it->second.id);
-                it = textures.erase(it);
+                freeEntry(it->second);
+                it = cache.erase(it);
             } else {
                 ++it;
             }
         }
     };
-    sweepTextures(palettes_);
-    sweepTextures(textures_);
+    sweepCache(meshes_);
+    sweepCache(palettes_);
+    sweepCache(textures_);
 }
 
 // Runs right after the clear, so the scene simply paints over it. Culling stays off on return;
